Setters store any number, but the envelope reads sustain and the three curves as they come. A finite sustain outside 0 to 1 gives inconsistent output: part of the rendering clamps it, the rest passes it through raw, so the level can jump between blocks or go negative. Curves beyond -20 to 20 are used as given.

Out-of-range finite sustain levels should count as the nearer end of 0 to 1, and out-of-range curves, infinite ones included, as the nearer end of their range. Sustain that is not finite should still count as 0, and a curve that is not a number as linear.

The module documents a sustain level from 0 to 1 and curves from -20 to 20, but nothing enforces that on the way in. The framework's setters store whatever they are given, and the convention in `Within.h` is that the reader of a control value bounds it. This file follows that convention only halfway. `FiniteOrZero` turns a NaN or an infinity into 0, but it lets 1.5 or -0.5 through, and the curve goes from `read(curveId)` straight into `SetCurve`.

For sustain the consequence is audible, because the two rendering paths disagree. `RenderSegment`, which serves the careful path, passes the smoothed levels through `ClampToUnit`. `RenderFast` copies them with `std::copy_n` and applies no bound at all. Which path runs depends on `NeedsCare`, so the same parameter value can give different output from one block to the next.

Take a settled sustain of 1.5. When sustain frames are rendered by `RenderSegment`, they come out as 1.0. When a later block goes through `RenderFast`, the same levels come out as 1.5, so the envelope steps up by half its range at a block boundary. With -0.5 the careful path gives 0.0 and the fast path gives -0.5, which is a negative envelope. If that multiplies a signal, it probably inverts its polarity.

The release suffers as well. `RenderSegment` sets `current` from `levels[frames - 1]`, the unclamped level, while the listener hears the clamped one. A release that begins there starts from 1.5 although the last output was 1.0. Once the level is bounded to 1.0, the output, `current` and the start of the release agree.

I want the bound where the level enters the module, not only where samples are written. Clamping just in `RenderFast` would hide the raw output, but the smoother would still ramp towards 1.5. A change from 1.5 down to 0.8 would then spend the first part of its ramp above 1, with the output stuck at the top. The target also feeds the sustain buffer, which the decay reads, so one bound at the source covers these uses. Both entry points need it: `OnReset`, which sets the smoother directly, and `Process`, which hands over the modulated value. If only `Process` were bounded, a reset would place the smoother at 1.5 and the next block would make it glide down to 1.0.

For the new `SustainLevel` I keep the existing treatment of values that are not finite: a NaN, plus infinity and minus infinity all still become 0. Using plain `ClampToUnit` would be shorter, but it would turn plus infinity into 1 and change a result that the present code chooses deliberately. That is a separate decision, and nothing in this problem requires it. Finite values inside 0 to 1 pass through unchanged, so ordinary patches get the same smoother targets as before.

I also let both paths write sustain through one small helper, `WriteSustain`, which applies `ClampToUnit` to each level. With a bounded target this is mostly a safeguard: a ramp in floating point could probably miss 0 or 1 by a rounding error, and the careful path already guards against that. Sharing the helper means the two paths cannot drift apart again. `current` then takes `out[frames - 1]`, so a release that starts from sustain in that path begins at exactly the level that was written.

The curves get the same treatment in `BoundedCurve`, with `curveLimit` as the limit, since that constant already defines their declared range. An attack curve set to normalized position 5 has the value 180. `FastExp` caps its power of two at 127, so at curve 180 the progress reaches the top near phase 0.49 and sits there for the rest of the stage. With the bound the curve is 20, and at phase 0.5 the progress is still only about 0.00005, as at the steepest curve the module documents. An infinite curve goes to the end it points at. A NaN needs its own branch, because `Within` would send it to -20, whereas `SetCurve` treats it as linear today. Returning 0 keeps it linear.

The bound sits in the shared `readStage` lambda, so the attack, decay and release curves are all covered by one line. Times need nothing here: `PhaseStep` already gives a negative or NaN duration its zero-time step and keeps an infinite one from stalling the stage.

Tests should set sustain to 1.5 and -0.5, run through decay into several sustain blocks, and expect 1.0 and 0.0 at settled sustain, both at audio rate and at control rate. Closing the gate afterwards should give a release that starts at that level and stays within 0 to 1. A sustain of infinity should still settle at 0. For curves, 180 should render the same samples as 20, minus infinity the same as -20, and a NaN the same as 0. A case with in-range values should pin that ordinary envelopes keep their present output.

@@ -32,9 +32,25 @@
                       Declare::Choice("OutState", 5), Declare::Raw("OutStatePhase")});
 }
 
-// A sustain that is not a number or infinite becomes 0, so the smoother and the sustain buffer
-// only ever hold finite levels.
-float FiniteOrZero(float x) { return std::isfinite(x) ? x : 0.0F; }
+// The setters store any number, so the level is bounded here, before the smoother sees it: a finite
+// sustain outside of 0 to 1 becomes the nearer end, one that is not a number or infinite becomes 0.
+// Decay, sustain and release then all work with the level that is heard.
+float SustainLevel(float x) { return std::isfinite(x) ? ClampToUnit(x) : 0.0F; }
+
+// A curve beyond its limits, an infinite one too, becomes the nearer limit; one that is not a number
+// is linear.
+float BoundedCurve(float x) {
+    if (std::isnan(x)) {
+        return 0.0F;
+    }
+    return Within(x, -curveLimit, curveLimit);
+}
+
+// Writes smoothed sustain levels to the output. The target is within 0 to 1 already; the clamp takes
+// away what rounding may add on the way to it.
+void WriteSustain(const float* levels, float* out, u32 frames) {
+    std::transform(levels, levels + frames, out, ClampToUnit);
+}
 
 } // namespace
 
@@ -59,7 +75,8 @@
     phase = 0.0;
     lastOutput = 0.0F;
     WriteOutputParameters();
-    sustainSmoother.Set(FiniteOrZero(Value(Sustain)));
+    // Bounded as in Process, so that the first block does not glide back from a level out of range.
+    sustainSmoother.Set(SustainLevel(Value(Sustain)));
 }
 
 bool ADSR::UpdateParameters(ProcessContext& context) {
@@ -102,7 +119,7 @@
             timed.inc = EnvelopeStage::PhaseStep(read(timeId) * sampleRate, stepAtZero);
         }
         if (isNew(curveId)) {
-            timed.SetCurve(read(curveId));
+            timed.SetCurve(BoundedCurve(read(curveId)));
         }
     };
     readStage(attackStage, Attack, AttackCurve, 1.0F);
@@ -189,7 +206,7 @@
     if (context.numFrames > 0) {
         // Sustain is rendered first because the decay and sustain paths both read their levels
         // from sustainBuffer.
-        RenderSustain(FiniteOrZero(parameters[Sustain].GetModulatedValue(context, Sustain)),
+        RenderSustain(SustainLevel(parameters[Sustain].GetModulatedValue(context, Sustain)),
                       context.numFrames);
         if (NeedsCare(context)) {
             RenderCarefully(context.outputs[0]);
@@ -263,9 +280,10 @@
         });
         return frames;
     });
-    // Outside a timed stage, sustain copies the smoothed levels and idle gives silence.
+    // Outside a timed stage, sustain writes the smoothed levels, bounded just as RenderSegment does,
+    // and idle gives silence.
     if (rendered == 0 && stage == Stage::Sustain) {
-        std::copy_n(levels, frames, out);
+        WriteSustain(levels, out, frames);
     } else if (rendered == 0) {
         std::fill_n(out, frames, 0.0F);
     }
@@ -301,9 +319,10 @@
         return rendered;
     }
     if (stage == Stage::Sustain) {
-        std::transform(levels, levels + frames, out, ClampToUnit);
-        // current follows the sustain level, so a release that begins now starts from it.
-        current = levels[frames - 1];
+        WriteSustain(levels, out, frames);
+        // current follows the sustain level as written, so a release that begins now starts from
+        // what was heard last.
+        current = out[frames - 1];
     } else {
         std::fill_n(out, frames, 0.0F);
     }
